When an image is recognised as PNG or JPEG but still can't be decoded, the caller gets -1 and nothing else. An unreadable header, an unusable target, a disallowed picture size, a failed allocation, a decoder error and a size that disagrees with the header all look the same. Please have each of these print a "Can't read image (...)" line on stdout that gives the reason, with the format or sizes involved where they help. An unreadable header should be reported when probing too. A decode stopped by the abort flag should stay silent. Return codes must not change.

The only diagnostic text defined here is `kUnknownFormat`, which covers data that is neither PNG nor JPEG. Once the format is known, every failure in these functions collapses into a bare -1. `DecodeImageJob` makes this worst with a single condition that combines the probe result, a null `job.pixels`, non-positive job dimensions and `KelImageSizeAllowed`. Someone looking at a blank image object can't tell a damaged file from a caller that passed a bad target, and those two need very different fixes.

I keep the return codes as they are. The header documents -1 for failure or abort and -2 for unknown format, and the job worker reaches the decoder through a function pointer type with the same int result. The fuzz harness compares the result with -2, and the tests expect -1 in several cases. New codes would spread one file's diagnostics into every caller, whereas text beside the existing message gives the reason without touching that contract. `kUnknownFormat` probably goes to stdout already, so the new lines go there too and start with the same words.

The unreadable header is best reported in `ProbeByFormat`, since it knows the format and is the step that decoding uses to get the picture size. `ProbeImage` probably goes through it as well, so probing gains the same line, which is wanted. I leave `ProbeJpegHeader` and `ProbePngHeader` silent, because the tests and the fuzz harness call them directly as plain parsers, and a failure there is simply an answer. `DecodeImageJob` then needs no message of its own for a failed probe, which avoids printing the reason twice.

The combined condition has to be split, but its order should stay: probe first, then the target, then the picture size. All three branches still return -1, and the size check must still come before the allocation that depends on the header's dimensions. The comment about that belongs directly above the size check once it stands alone. The target message prints the job's width and height and adds "no pixels" when the pointer is null, because a null buffer with sensible dimensions would otherwise look puzzling.

Take a JPEG whose frame header says 20000 x 100, with a valid 100 x 100 target. `KelImageSizeAllowed` limits a side to 16384, so today the call returns -1 and says nothing. With the change it still returns -1, but prints "Can't read image (JPEG size 20000 x 100 not allowed)". If the same job instead has a readable 100 x 100 PNG and a null `pixels`, it also returns a silent -1 today, and will print "Can't read image (unusable target 100 x 100, no pixels)".

Cancellation needs care, because both decoders return -1 when the abort flag is 1, just as they do for broken data. Reporting that as a decoder failure would be misleading, since the caller asked for it. After a decoder returns nonzero, I therefore read the flag and skip the message if it is 1. A real error that coincides with a cancel also goes unreported, which is acceptable because nobody is waiting for that picture any more. The flag pointer may be null, so that is checked first.

The final comparison in `DecodeWhole` is a different failure: the decoder succeeded, but its dimensions differ from the probed ones. Its message should show both pairs, because the disagreement is the useful part. The failed `malloc` likewise reports the picture's dimensions, as those determine the request. Jobs run on a worker thread, so I write each message with one `printf` call, which keeps its text together if other threads also print.

Tests should capture stdout and check both the text and the unchanged -1 for a truncated header, a null target, a disallowed size and corrupt picture data. One more case should set the abort flag to 1 before decoding a valid picture with a valid target, and expect -1 with no output. A successful decode should also print nothing. The allocation failure is hard to provoke without a hook, so I would leave that branch to review.

@@ -23,6 +23,12 @@
 
 constexpr char kUnknownFormat[] = "Can't read image (unknown format)\n";
 
+// For messages about data whose format has been recognised.
+const char* FormatName(std::int32_t format)
+{
+    return format == kQuorImageJpeg ? "JPEG" : "PNG";
+}
+
 // JPEG segment lengths and frame sizes are stored high byte first: 0x01 0x40 reads as 320.
 std::uint32_t Be16(const std::uint8_t* p)
 {
@@ -36,8 +42,20 @@
 
 int ProbeByFormat(std::int32_t format, const std::uint8_t* data, std::size_t size, int* width, int* height)
 {
-    return format == kQuorImageJpeg ? ProbeJpegHeader(data, size, width, height)
-                                    : ProbePngHeader(data, size, width, height);
+    const int result = format == kQuorImageJpeg ? ProbeJpegHeader(data, size, width, height)
+                                                : ProbePngHeader(data, size, width, height);
+    if (result != 0)
+        std::printf("Can't read image (bad %s header)\n", FormatName(format));
+    return result;
+}
+
+// Reports a decoder's failure and returns the result for it. The decoders answer a cancel with the
+// same -1 as broken data; the caller asked for that one, so it gets no message.
+int DecoderFailed(std::int32_t format, const QuorImageJob& job)
+{
+    if (job.abort == nullptr || job.abort->load() != 1)
+        std::printf("Can't read image (%s decoder failed)\n", FormatName(format));
+    return -1;
 }
 
 // Decodes the whole picture of the probed size into pixels (capacity: width x height).
@@ -56,15 +74,20 @@
         // counts as a failure.
         decoder.SetAbortFlag(job.abort);
         if (decoder.Decode(kKelPixelRgb555, job.data, job.size) != 0)
-            return -1;
+            return DecoderFailed(format, job);
         decodedWidth = decoder.GetOutputWidth();
         decodedHeight = decoder.GetOutputHeight();
     } else if (KelPngDecoder::Decode(job.data, job.size, out, capacity, kKelPixelRgb555, &decodedWidth,
                                      &decodedHeight, job.abort) != 0) {
-        return -1;
+        return DecoderFailed(format, job);
     }
     // A second frame header or a header the walk misread would lay the rows out at another width.
-    return decodedWidth == width && decodedHeight == height ? 0 : -1;
+    if (decodedWidth != width || decodedHeight != height) {
+        std::printf("Can't read image (%s header says %d x %d, decoded as %d x %d)\n", FormatName(format),
+                    width, height, decodedWidth, decodedHeight);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,11 +192,20 @@
     }
     int width = 0;
     int height = 0;
+    // A failed probe has already printed its message.
+    if (ProbeByFormat(format, job.data, job.size, &width, &height) != 0)
+        return -1;
+    if (job.pixels == nullptr || job.width <= 0 || job.height <= 0) {
+        std::printf("Can't read image (unusable target %d x %d%s)\n", job.width, job.height,
+                    job.pixels == nullptr ? ", no pixels" : "");
+        return -1;
+    }
     // The size limit is checked before the allocation below, which takes its size from the
     // picture's header and not from the job.
-    if (ProbeByFormat(format, job.data, job.size, &width, &height) != 0 || job.pixels == nullptr ||
-        job.width <= 0 || job.height <= 0 || !KelImageSizeAllowed(width, height))
-        return -1;
+    if (!KelImageSizeAllowed(width, height)) {
+        std::printf("Can't read image (%s size %d x %d not allowed)\n", FormatName(format), width, height);
+        return -1;
+    }
     // With equal sizes no second buffer is needed, but a failed decode may leave the job's pixels
     // half written.
     if (width == job.width && height == job.height)
@@ -181,8 +213,10 @@
 
     // Other sizes are cut around the picture's centre, not resampled.
     auto* whole = static_cast<std::uint16_t*>(std::malloc(std::size_t(width) * std::size_t(height) * 2));
-    if (whole == nullptr)
-        return -1;
+    if (whole == nullptr) {
+        std::printf("Can't read image (no memory for %d x %d pixels)\n", width, height);
+        return -1;
+    }
     if (DecodeWhole(format, job, whole, width, height) != 0) {
         std::free(whole);
         return -1;
